The tests that write coded data in several blocks, count lines over writes split at any byte, and copy half of a fine page to a normal page use only data that arrives in the page's own bit order. Fax data often arrives the other way round, and tiffWriteData then reverses it. A mistake in how that reversal works with held-back fill or with line counting across calls could pass these tests. Run these checks for data in both bit orders, and copy the half page into either fill order. Existing expectations must stay.

tiffWriteData does several jobs in one call. It can reverse the bits of the caller's bytes in place, it leaves out idle 0xFF bytes at the right ends of the data, and it counts the EOLs in what it writes. Two of these jobs carry state from one call to the next, because a trailing 0xFF may turn out to be code and an EOL may be cut in two. The reversal has to happen before both of them.

These three tests exercise that state only with the reverse flag at 0. The loop over the write cases passes a literal 0 as the last argument, and so do both calls that write the head and the tail of a split stream. The copy of a skipped fine page reads with reverse 0 and writes with reverse 0, onto a page of fill order 2. In these three places the reversal plays no part.

The weakness is easy to picture in the line count. A byte-aligned EOL in fill order 2 is 0x00 0x80, and it arrives as 0x00 0x01 when the sender uses the other order. If the counter looked at the bytes before they were reversed, it would see eight 0 bits followed at once by a 1 bit, which is too short for an EOL. The strip would still be right, but the length in the directory would be wrong, and none of the split-write checks as they stand would notice.

The expected values do not need a second table. The byte 0xFF reads the same in both directions, so which bytes are fill does not depend on the order in which data arrives. If I reverse a block beforehand and set the flag, the library should restore the block, return the same count and store the same strip. Each write case therefore keeps its results and its stored bytes, and only the way the block is handed over changes.

Take a first block of 0x00 0x80 0x12 0xFF. Under the present lines it goes in unchanged with flag 0, and the documented behaviour gives a return value of 3, since the trailing 0xFF is left out for now. Under the new lines the same block also goes in as 0x00 0x01 0x48 0xFF with flag 1. The call must again return 3, and the bytes handed over must read 0x00 0x80 0x12 0xFF afterwards.

That last condition is worth checking on every block, not just on one chosen example. The header promises that the caller's bytes are reversed in place, which includes bytes that are then left out or held back as fill. I put the hand-over into one fixture helper, WriteBlock, which makes the copy, calls tiffWriteData, compares the copy with the block in page order and returns the library's result. With the flag at 0 the same comparison says that the bytes are left alone.

I considered adding a reverse field to WriteCase. That would mean either repeating each case with a second set of blocks or choosing which cases deserve the flag, and any case left at 0 would keep the gap. A loop over 0 and 1 around the body of the case costs less text and covers the whole table. The comment on the blocks member has to change with it, because the blocks are now the bytes in the page's order and not always the bytes passed to the call.

The split-write test already varies the fill order of the page, so there the flag has to be combined with both orders. I describe the four combinations in a small struct, WriteMode, with a table kWriteModes, and the loop over lsbFirst becomes a loop over that table. Keeping a local lsbFirst means that the packing of the stream and the choice of the page's fill order stay as they are. An extra nested loop would do the same, but it would push an already deep body further to the right.

Splitting first and reversing each part afterwards is sound, because the reversal works within single bytes and a split always falls between bytes. An empty head or tail, which occurs at the first and last split, passes through the helper as an empty block. The call still gets a count of 0, and the check still asks for a result of at least 0. The trace gains the flag, so that a failure names the combination as well as the split.

The half-page copy is the case closest to real use, since a sender reads with skipping and may need the data in another order. Here both the reader and the writer can reverse. The source is in fill order 2, so the copy receives its own order if the two flags together reverse once for a copy in fill order 1, and either not at all or twice for one in fill order 2. The test can derive the reader's flag from the mode, so kWriteModes serves here too.

For a copy in fill order 1 with the writer's flag at 0, the reader must reverse. The source's leading EOL of 0x00 0x80 is then delivered as 0x00 0x01 and written unchanged, which is the EOL that a page of fill order 1 needs. With the writer's flag at 1 the reader delivers 0x00 0x80 and the writer turns it into 0x00 0x01. Today only the first combination of the table runs, with fill order 2 and no reversal on either side.

I also want this test to compare the strip of the copy with the page coded directly from the kept lines. The libtiff checks show that the page is valid and has the right pixels, but a comparison of bytes says more precisely whether the relayed pieces were joined without loss. It is safe to expect equality, because the skipped data begins with the 0x00 of the leading EOL and ends with the last byte of an EOL. Neither end holds idle fill that the writer would leave out. A 0xFF that happens to end a 100-byte piece is only held back until the next piece arrives.

The relay keeps calling tiffWriteData on its own read buffer and does not go through WriteBlock. A sender would do the same, and the buffer is refilled by the next read, so its reversal in place does no harm. The 20 expected lines depend only on the source, so they can be worked out once ahead of the loop, and each round then writes the copy again under the same name.

The library itself needs nothing new, because its header already describes all of this behaviour, and no earlier expectation is weakened, since the combinations tested today remain among those that run. The cost is more small files, twice as many for the write cases and the split writes and four copies in place of one for the half page. That seems acceptable for pages this small.

@@ -137,6 +137,19 @@
         if (!page.found || page.info.stripOffset + page.info.stripBytes > file.size()) return {};
         return Bytes(file.begin() + page.info.stripOffset,
                      file.begin() + page.info.stripOffset + page.info.stripBytes);
+    }
+
+    // Writes block, given in the page's bit order, with tiffWriteData and returns its result. With
+    // reverse set the block arrives in the other order, and the flag has to undo that.
+    static int WriteBlock(int handle, const Bytes& block, int reverse) {
+        // A copy is passed because tiffWriteData takes a writable pointer and, with the reverse
+        // flag set, changes the caller's bytes in place.
+        Bytes arriving = reverse != 0 ? Reversed(block) : block;
+        const int written =
+            tiffWriteData(handle, arriving.data(), static_cast<int>(arriving.size()), reverse);
+        // Bytes left out or held back as fill are in the page's order afterwards like the rest.
+        EXPECT_EQ(arriving, block);
+        return written;
     }
 
     // Everything tiffReadDataFast delivers on the handle's page, chunk bytes
@@ -176,9 +189,17 @@
 
 // ------------------------------------------------------------ writing
 
+// The fill order of the page being written, and whether its data arrives in
+// the other bit order and is reversed by tiffWriteData.
+struct WriteMode {
+    bool lsbFirst;
+    int reverse;
+};
+constexpr WriteMode kWriteModes[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+
 struct WriteCase {
     const char* name;
-    std::vector<Bytes> blocks;  // handed to tiffWriteData one after the other
+    std::vector<Bytes> blocks;  // in the page's bit order, written one after the other
     // results[i] is what tiffWriteData must return for blocks[i]. stored is compared with
     // StoredData, so it holds only what reached the page's strip.
     std::vector<int> results;
@@ -216,20 +237,19 @@
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = File("write.fax");
-        // Every case writes write.fax again as a fine page with fill order 2 and the reverse flag
-        // 0.
-        WritePage(path, true, 2, [&](int handle) {
-            for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-                // A copy is passed because tiffWriteData takes a writable pointer and, with the
-                // reverse flag set, changes the caller's bytes in place.
-                Bytes block = c.blocks[i];
-                EXPECT_EQ(tiffWriteData(handle, block.data(), static_cast<int>(block.size()), 0),
-                          c.results[i])
-                    << "block " << i;
-            }
-        });
-        EXPECT_EQ(StoredData(path), c.stored);
+        // 0xFF is its own reversal, so results and strip are the same in both bit orders.
+        for (const int reverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse);
+            const fs::path path = File("write.fax");
+            // Every round writes write.fax again as a fine page with fill order 2.
+            WritePage(path, true, 2, [&](int handle) {
+                for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+                    EXPECT_EQ(WriteBlock(handle, c.blocks[i], reverse), c.results[i])
+                        << "block " << i;
+                }
+            });
+            EXPECT_EQ(StoredData(path), c.stored);
+        }
     }
 }
 
@@ -325,23 +345,22 @@
         {"no EOL before the first line", AllWhite() + eol + shortLine + eol + AllWhite() + eol, 3},
     };
     for (const CountCase& c : cases) {
-        for (const bool lsbFirst : {true, false}) {
+        for (const WriteMode& mode : kWriteModes) {
+            const bool lsbFirst = mode.lsbFirst;
             const Bytes stream = faxtest::BitString().Add(c.bits).Pack(lsbFirst);
             // split runs from 0 to stream.size() inclusive, so every cut is tried, an empty head
             // or tail included. An EOL cut across two writes, or a run of 0 bits that ends one
             // write, must still be counted once.
             for (std::size_t split = 0; split <= stream.size(); ++split) {
                 SCOPED_TRACE(std::string(c.name) +
-                             (lsbFirst ? ", fill order 2" : ", fill order 1") + ", split at " +
-                             std::to_string(split));
+                             (lsbFirst ? ", fill order 2" : ", fill order 1") + ", reverse " +
+                             std::to_string(mode.reverse) + ", split at " + std::to_string(split));
                 const fs::path path = File("count.fax");
                 WritePage(path, true, lsbFirst ? 2 : 1, [&](int handle) {
-                    Bytes head(stream.begin(), stream.begin() + static_cast<long>(split));
-                    Bytes tail(stream.begin() + static_cast<long>(split), stream.end());
-                    EXPECT_GE(tiffWriteData(handle, head.data(), static_cast<int>(head.size()), 0),
-                              0);
-                    EXPECT_GE(tiffWriteData(handle, tail.data(), static_cast<int>(tail.size()), 0),
-                              0);
+                    const Bytes head(stream.begin(), stream.begin() + static_cast<long>(split));
+                    const Bytes tail(stream.begin() + static_cast<long>(split), stream.end());
+                    EXPECT_GE(WriteBlock(handle, head, mode.reverse), 0);
+                    EXPECT_GE(WriteBlock(handle, tail, mode.reverse), 0);
                 });
                 const faxtest::LoadedPage page = faxtest::LoadPage(path, 1);
                 ASSERT_TRUE(page.found);
@@ -807,26 +826,35 @@
     const std::vector<Bytes> lines = SampleLines(40, 41);
     const fs::path source = File("source.fax");
     EncodePage(source, true, 2, lines);
-    const fs::path copy = File("copy.fax");
-    WritePage(copy, false, 2, [&](int output) {
-        const int input = OpenFirstPage(source);
-        ASSERT_GE(input, 0);
-        Bytes buffer(100);
-        int left = 0;
-        // The 100-byte buffer ends reads inside lines, and each piece goes to the normal page as
-        // it comes, so the writer sees the skipped stream in arbitrary pieces.
-        for (int got; (got = tiffReadDataFast(input, buffer.data(), 100, 1, 0, &left)) > 0;) {
-            ASSERT_GE(tiffWriteData(output, buffer.data(), got, 0), 0);
-        }
-        ASSERT_EQ(tiffCloseFile(input), 0);
-    });
     // libtiff must find 20 lines, the ones at odd indices of the 40-line fine page.
     std::vector<Bytes> second;
     for (std::size_t i = 1; i < lines.size(); i += 2) second.push_back(lines[i]);
-    const LibtiffFirstPage libtiff = ReadFirstPageWithLibtiff(copy);
-    EXPECT_TRUE(libtiff.clean) << libtiff.firstMessage;
-    EXPECT_EQ(libtiff.length, second.size());
-    EXPECT_TRUE(libtiff.image == faxtest::Concat(second));
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(testing::Message() << "copy in fill order " << (mode.lsbFirst ? 2 : 1)
+                                        << " reverse " << mode.reverse);
+        // The source is in fill order 2. Reader and writer together reverse once for a copy in
+        // fill order 1, and not at all or twice for one in fill order 2.
+        const int readReverse = mode.lsbFirst == (mode.reverse != 0) ? 1 : 0;
+        const fs::path copy = File("copy.fax");
+        WritePage(copy, false, mode.lsbFirst ? 2 : 1, [&](int output) {
+            const int input = OpenFirstPage(source);
+            ASSERT_GE(input, 0);
+            Bytes buffer(100);
+            int left = 0;
+            // The 100-byte buffer ends reads inside lines, and each piece goes to the normal page
+            // as it comes, so the writer sees the skipped stream in arbitrary pieces.
+            for (int got; (got = tiffReadDataFast(input, buffer.data(), 100, 1, readReverse,
+                                                  &left)) > 0;) {
+                ASSERT_GE(tiffWriteData(output, buffer.data(), got, mode.reverse), 0);
+            }
+            ASSERT_EQ(tiffCloseFile(input), 0);
+        });
+        EXPECT_TRUE(StoredData(copy) == CodedPage(second, mode.lsbFirst));
+        const LibtiffFirstPage libtiff = ReadFirstPageWithLibtiff(copy);
+        EXPECT_TRUE(libtiff.clean) << libtiff.firstMessage;
+        EXPECT_EQ(libtiff.length, second.size());
+        EXPECT_TRUE(libtiff.image == faxtest::Concat(second));
+    }
 }
 
 }  // namespace
